A loss or write refusal can be reported for a handle just as another thread closes or reopens it, and the slot state does not cope with that. A newly opened port can start out lost with no message shown, a lost port can briefly count as usable while it is being closed, and a refusal on a closed handle still reaches the status line. Reports on a closed handle should leave no trace, and a handle's state should read consistently during open and close. Messages for open ports must stay as they are.

The state of a handle is four separate atomic booleans in PortSlot: open, lost, lossShown and refusalShown. Each boolean is safe on its own, but the functions that use them make decisions over two or more, and nothing ties those accesses together. The order of the stores in ClaimPortSlot and ReleasePortSlot is meant to make up for that, and it does so only for some interleavings.

The clearest gap is between ClaimPortSlot and MarkPortLost. MarkPortLost stores true into lost before it looks at open, so a report on a closed slot leaves a mark behind. Normally the next claim wipes it, because ClaimPortSlot resets lost. But the claim stores open last, so there is a window after the reset in which the slot still reads as closed, and a late report in that window survives the claim.

Take handle 7, closed, with one thread claiming it and another still reporting PortLoss::HungUp from its previous use. The claim stores false into lost, lossShown and refusalShown. The reporter then stores true into lost, reads open as false and returns without a text. The claim finally stores true into open. Now open and lost are both true, so IsPortUsable(7) returns false for a port that has just been opened, and neither the status line nor the job failure says why. A later MarkPortLost would show a text, but callers stop at once on an unusable handle, so probably none comes.

The reading side has a similar problem. IsPortUsable loads open and then lost. If the handle is open and lost, a reader can load open as true, then ReleasePortSlot can clear both open and lost, and the reader then loads lost as false. It answers that the port is usable, although the port was lost before and is closed now. At no moment was that answer true.

NoteWriteRefused has a simpler gap that needs no race at all. It never looks at open, so a refusal on a closed slot sets refusalShown and puts "Serial write refused: ..." in the status line. MarkPortLost already keeps its text to open slots, and the header describes the refusal message as belonging to an opened handle, so the two reports ought to agree.

Reordering the stores cannot solve this. If the claim set open first, a reader could find the old lost flag on a freshly opened port. If MarkPortLost tested open before storing lost, the slot could still be released and claimed between the test and the store. A mutex per slot would work, but IsPortUsable is asked inside the read and write loops, and one small atomic word does the job without blocking anyone.

So I keep PortSlot but give it a single std::atomic<unsigned> with one bit each for open, lost and refusal shown. ClaimPortSlot stores kSlotOpen and ReleasePortSlot stores 0, each in one step, so no half-reset state exists to be observed. IsPortUsable loads the word once and requires the open bit set and the lost bit clear. The two reports go through a helper, SetFlagWhileOpen, a compare-exchange loop that sets a bit only if the open bit is present in the same value, and returns true only to the call that set it.

The separate lossShown flag is no longer needed. It existed because lost could be set on a closed slot without a text, so being lost and having been shown were different facts. Once the lost bit can be set only while the slot is open, the call that sets it is exactly the call that should show the text. Several concurrent losses still produce one message, because one compare-exchange wins and the others find the bit already set.

With the new lines, the example for handle 7 has two possible outcomes. If the report comes before the claim's store, the word is 0, SetFlagWhileOpen returns false, and the claim then stores 0x01, which is a usable port. If it comes after, the word goes from 0x01 to 0x03 and the loss is shown and noted as the job failure. The second outcome can still blame the new port for its predecessor's loss, because a PortHandle is a plain number that says nothing about which opening it came from. That cannot be settled behind the present signatures, but the port is at least never lost in silence.

For a refusal, take handle 7 after its release. Today refusalShown goes from false to true and the text is shown. Under the new code the word is 0, nothing changes and nothing is shown. On an open port the first refusal turns 0x01 into 0x05 and shows the same text as before, and a second finds the bit set and returns. I deliberately do not add a test of the lost bit here: a refusal on a port that is open but lost is shown today, and it stays that way.

Callers should need no adjustment. The loops in the read, write and wait code ask only IsPortUsable, and the platform code reports through MarkPortLost without expecting a result. Dropping the mark on a closed slot is not observable to them, since IsPortUsable is false for a closed slot whatever its lost flag says. The atomic operations keep the default sequentially consistent ordering, so other data that threads pass along with the state is ordered as strongly as before. The comments about the order of stores and about lost being set on a closed slot have to go, as they would no longer be true.

A test should pin down that NoteWriteRefused on a released slot leaves the status line alone, and that after a new claim the first refusal is shown once. It should also check that a loss reported after release neither shows a text nor affects the next claim. For the races, one thread can claim and release a slot in a loop while another calls MarkPortLost on it. After each claim the port must either be usable or have its loss shown, allowing a moment for the reporter to finish writing its text after it has set the bit.

@@ -1,9 +1,10 @@
 /*
- * Keeps each handle's state in a fixed table of atomic flags: whether it is open and lost, and
- * whether its loss and a write refusal have already been shown. ClaimPortSlot resets the flags and
- * sets open last; ReleasePortSlot clears open first. MarkPortLost and NoteWriteRefused use
- * exchange on the shown flags, so each message appears once until the slot is claimed or released
- * again. PortNowMs gives the steady clock all waits are measured by.
+ * Keeps each handle's state in a fixed table, one atomic word per slot: whether it is open, whether
+ * it is lost, and whether a write refusal has already been shown. ClaimPortSlot and ReleasePortSlot
+ * replace the whole word in one step. MarkPortLost and NoteWriteRefused set their flag only while
+ * the slot is open, so a report on a closed handle leaves no trace, and each message appears once
+ * until the slot is claimed or released again. PortNowMs gives the steady clock all waits are
+ * measured by.
  */
 #include "link/port_handles.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The flags of a slot's state. A closed slot has none of them set.
+constexpr unsigned kSlotOpen = 0x01;
+constexpr unsigned kSlotLost = 0x02;  // the call that sets it also shows the loss
+constexpr unsigned kSlotRefusalShown = 0x04;
+
+// One word for all flags: open can be tested and another flag set in a single atomic step.
 struct PortSlot {
-    std::atomic<bool> open{false};
-    std::atomic<bool> lost{false};
-    std::atomic<bool> lossShown{false};
-    std::atomic<bool> refusalShown{false};
+    std::atomic<unsigned> state{0};
 };
 
 PortSlot g_portSlots[kMaxPortHandles];
@@ -31,6 +35,17 @@
 // No range check: every caller tests IsPortSlot first.
 PortSlot& SlotOf(PortHandle handle) {
     return g_portSlots[handle];
+}
+
+// Sets flag if the slot is open. True only for the call that set it; false when the slot is
+// closed or the flag was set already.
+bool SetFlagWhileOpen(PortSlot& slot, unsigned flag) {
+    unsigned state = slot.state.load();
+    do {
+        if ((state & kSlotOpen) == 0 || (state & flag) != 0) return false;
+        // A failed exchange reloads state, so both tests are made again on the new value.
+    } while (!slot.state.compare_exchange_weak(state, state | flag));
+    return true;
 }
 
 const char* LossText(PortLoss loss) {
@@ -59,41 +74,32 @@
 
 bool IsPortUsable(PortHandle handle) {
     if (!IsPortSlot(handle)) return false;
-    const PortSlot& slot = SlotOf(handle);
-    return slot.open.load() && !slot.lost.load();
+    // One load for both flags: a lost handle never looks usable while it is being released.
+    const unsigned state = SlotOf(handle).state.load();
+    return (state & (kSlotOpen | kSlotLost)) == kSlotOpen;
 }
 
 bool IsPortLost(PortHandle handle) {
     return !IsPortUsable(handle);
 }
 
-// Open is stored last, so a reader that sees it true finds the other flags already reset.
+// Opens the slot and resets the other flags in one step, so no late report can fall in between.
 void ClaimPortSlot(PortHandle handle) {
     if (!IsPortSlot(handle)) return;
-    PortSlot& slot = SlotOf(handle);
-    slot.lost.store(false);
-    slot.lossShown.store(false);
-    slot.refusalShown.store(false);
-    slot.open.store(true);
+    SlotOf(handle).state.store(kSlotOpen);
 }
 
-// Open is cleared first, so the handle stops counting as usable before its flags are reset.
+// Clears every flag in one step; from then on reports on the handle are ignored.
 void ReleasePortSlot(PortHandle handle) {
     if (!IsPortSlot(handle)) return;
-    PortSlot& slot = SlotOf(handle);
-    slot.open.store(false);
-    slot.lost.store(false);
-    slot.lossShown.store(false);
-    slot.refusalShown.store(false);
+    SlotOf(handle).state.store(0);
 }
 
 void MarkPortLost(PortHandle handle, PortLoss loss) {
     if (!IsPortSlot(handle)) return;
-    PortSlot& slot = SlotOf(handle);
-    slot.lost.store(true);
-    // Lost is set even on a closed slot, but only an open slot shows text; the exchange lets just
-    // the first of several concurrent losses through.
-    if (!slot.open.load() || slot.lossShown.exchange(true)) return;
+    // A loss reported on a closed slot is neither kept nor shown. Of several concurrent losses of
+    // an open slot, only the one that sets the flag goes on to show its text.
+    if (!SetFlagWhileOpen(SlotOf(handle), kSlotLost)) return;
     char text[128];
     // With kWriteStallLostMs at 5000 the text ends "for 5 s".
     if (loss == PortLoss::WriteStalled) {
@@ -107,9 +113,10 @@
 }
 
 void NoteWriteRefused(PortHandle handle, int error) {
-    // The exchange shows only the first refusal of this slot; later ones drop their bytes
-    // silently.
-    if (!IsPortSlot(handle) || SlotOf(handle).refusalShown.exchange(true)) return;
+    if (!IsPortSlot(handle)) return;
+    // Only the first refusal of an open slot is shown; later ones drop their bytes silently, and
+    // one reported on a closed slot is ignored.
+    if (!SetFlagWhileOpen(SlotOf(handle), kSlotRefusalShown)) return;
     char text[160];
     std::snprintf(text, sizeof text, "Serial write refused: %s", SystemErrorText(error));
     ShowStatus(text);
